The routing benchmarks have goals that compare one case with another: 8 threads must give the same result as 1 and run faster, and a finer grid must keep wire length and vias close to those of the guides' own grid. Today each case reports only its own figures, so a reader has to find the matching case and work out the ratios by hand. Each case should report these comparisons itself, against the matching case on 1 thread or on the guides' own grid. When that case has not run earlier in the same process, the comparison should be absent rather than misleading.

`routeCase` runs one child job, reads its figures into `f` and copies them into `state.counters`. Each figure there describes the current case alone. `shape_hash` is printed for comparing results, and the request's wall time is printed for reading speedups, but nothing relates one case to another. The reader has to pair the rows and do the division, and the hash is a long number that is easy to misread, especially since the console rounds it.

The second benchmark argument already provides a natural reference, because its value 1 is either one thread or the guides' own grid. I can therefore keep the figures of each case whose `state.range(1)` is 1 and hold the other values against them. The meaning of that argument differs between the benchmarks, though. `routeCase` calls it `threads`, while `BM_routeFinerGuides` and `BM_routeCellsFinerGuides` pass a grid factor. Reporting a speedup for a grid factor would be wrong, so the caller states the meaning through a small enum that defaults to threads. Testing the job name inside `routeCase` would also work, but it would hide the distinction in a string comparison.

The reference has to match in everything except the second argument. The job name is not enough, because the `route` job serves more than one benchmark, and the sink window reaches it only through `extra`. The key therefore joins the job, the net count and every extra argument. With that, a congested case on 8 threads is compared with the congested case on 1 thread, and not with its twin or with the plain design.

Take a thread case whose reference has a `totalSeconds` of 40, while the run on 8 threads takes 10 and has the same hash. At present the two rows show 40 and 10 plus two hashes to compare by eye. With the change the second row also shows `speedup` 4 and `same_shapes` 1. If a single figure of one net differs, the hashes almost certainly differ and `same_shapes` becomes 0. For a grid case with a wire length of 1,025,000 against 1,000,000 on the guides' own grid, `wire_vs_own` is 1.025, which can be read directly against the 3 % goal.

Comparing the hashes as doubles is safe here. The header comment says that the hash keeps only its low 48 bits, and a double holds such an integer exactly. The comparison uses the values in `routeFigures`, not the printed counters, so the console's rounding plays no part in it.

A failed child needs care, because its figures stay at their zero defaults. Two failed runs would then have equal hashes and look like a perfect match, and the speedup would divide by zero. I compare or store figures only when `child.ok` is set and `f.totalSeconds` is above 0. The wire and via ratios give 0 when the reference has none, which is the convention `routeCase` probably already follows for its ratios to the estimate.

The reference can also be missing, for example when a filter selects only the 8-thread cases. Starting an additional run to obtain it would make a filtered benchmark much longer than the user asked for, so the counters are simply absent then. The reference case does report itself, with a speedup of 1 and matching shapes. This matters because, as far as I know, the benchmark library's CSV reporter expects later rows to bring no counter that the first row lacks. It also relies on the cases with value 1 running first, which I believe is the order `ArgsProduct` produces, but that should be checked.

The existing counters keep their names and values, and the child jobs and their figure file are not involved. A check should run one small size on 1 and 8 threads and confirm that the first row shows a speedup of 1 and that `same_shapes` agrees with the two hashes. It should also run the 8-thread case alone and see neither counter, and run a grid case to confirm that it shows the wire and via ratios but no speedup.

@@ -24,6 +24,11 @@
 // box), nets by name, so that a change meant to keep the results can be
 // checked for it (the low 48 bits: exact in the JSON output, rounded in the
 // console's).
+// A case is also held against its reference, the same case with 1 as its
+// second argument, when that one ran earlier in the same process: the cases
+// on several threads add speedup (of route_s) and same_shapes (1 when the
+// shape hashes are equal, else 0), the cases on finer grids wire_vs_own and
+// vias_vs_own (against the guides' own grid).
 // TORVO_DECK_DUMP names a file for the deck's markers and the router's own
 // ones, each with the figures near it (dumpDeck).
 //
@@ -377,8 +382,35 @@
     routeAndWrite(d.top, std::stoi(args.at(1)), args.at(2));
 }
 
+// What the second argument of a routing case is; 1 is the reference of
+// either kind.
+enum class secondArgument { threads, gridFactor };
+
+// Adds the counters that hold a case against its reference: the last case
+// of the same key whose second argument was 1. The reference is held
+// against itself, so that its row has the same counters; without a
+// reference there are none.
+void compareCounters(benchmark::State& state, const std::string& key, secondArgument second, const routeFigures& f)
+{
+    static std::map<std::string, routeFigures> references;
+    if (state.range(1) == 1)
+        references[key] = f;
+    const auto found = references.find(key);
+    if (found == references.end())
+        return;
+    const routeFigures& own = found->second;
+    if (second == secondArgument::threads) {
+        state.counters["speedup"] = own.totalSeconds / f.totalSeconds;
+        state.counters["same_shapes"] = own.shapeHash == f.shapeHash ? 1.0 : 0.0;
+    } else {
+        state.counters["wire_vs_own"] = own.wire > 0 ? f.wire / own.wire : 0.0;
+        state.counters["vias_vs_own"] = own.vias > 0 ? f.vias / own.vias : 0.0;
+    }
+}
+
 // Runs the job in a child and reports its figures as counters.
-void routeCase(benchmark::State& state, const char* job, std::vector<std::string> extra = {})
+void routeCase(benchmark::State& state, const char* job, std::vector<std::string> extra = {},
+               secondArgument second = secondArgument::threads)
 {
     const int nets = int(state.range(0));
     const int threads = int(state.range(1));
@@ -421,6 +453,13 @@
     state.counters["route_s"] = f.totalSeconds;
     state.counters["passes"] = f.passes;
     state.counters["shape_hash"] = f.shapeHash;
+    // A failed child left no figures: two such runs must not look alike.
+    if (child.ok && f.totalSeconds > 0) {
+        std::string key = std::string(job) + " " + std::to_string(nets);
+        for (const std::string& e : extra)
+            key += " " + e;
+        compareCounters(state, key, second, f);
+    }
     if (f.outsidePercent >= 0) {
         state.counters["outside_pct"] = f.outsidePercent;
         state.counters["dangling"] = f.danglingEnds;
@@ -443,13 +482,13 @@
 // flow's gcell grid is (1 is the guides' own grid, the reference).
 void BM_routeFinerGuides(benchmark::State& state)
 {
-    routeCase(state, "routeGuides");
+    routeCase(state, "routeGuides", {}, secondArgument::gridFactor);
 }
 
 // The same on the realistic library's design.
 void BM_routeCellsFinerGuides(benchmark::State& state)
 {
-    routeCase(state, "routeGuides", {"cells"});
+    routeCase(state, "routeGuides", {"cells"}, secondArgument::gridFactor);
 }
 
 // From guides on their own grid, on 1 and 8 threads: the peak memory of a
